When the label style of a date-time axis has no formatter, its labels are always written as "MM/dd/yyyy". On an axis that counts hours, minutes, seconds or milliseconds, neighbouring labels then show the same date, and the reader cannot tell them apart.

With no formatter set, the labels should also show the time of day, as finely as the unit in use needs: to the minute for hours and minutes, to the second for seconds, and to the millisecond for milliseconds. Axes counting days, months or years should keep the plain date, as should labels whose style has a formatter today.

labelText takes the formatter of the label style and casts it to plat::ns::DateFormatter. If the cast succeeds, that formatter writes the text. If it fails, defaultDateFormatter writes it with kDefaultDateFormat, which is "MM/dd/yyyy". The cast fails in two different situations, and the present code treats them alike: the style holds a formatter of another kind, or it holds no formatter at all.

The fixed pattern is adequate while the axis counts days or anything larger, because two different days give two different texts. Below a day it loses the information the label exists for. Take an axis in hours with an interval of 6 on 17 March 2024 and no formatter. The positions at 06:00, 12:00 and 18:00 all read "03/17/2024" today, so three ticks carry one text. After the change they read "03/17/2024 06:00", "03/17/2024 12:00" and "03/17/2024 18:00".

The axis already knows what it needs to do better. actualIntervalType_ holds the unit that the interval counts in, and the comment at the head of the file says that label generation reads this state instead of working out the unit again. I can therefore choose the pattern from actualIntervalType_ inside labelText, without a new setting. That matters because the class declaration then stays as it is, and an absent formatter is a natural way for a user to say that the axis should decide.

I considered giving the automatic pattern to every axis by dropping the formatter that the constructor installs. That would alter the labels of each existing chart with an axis in hours or finer that still uses the constructor's formatter, and some of those charts probably rely on the short date. The constructor keeps installing its two formatters, so an axis nobody has configured reads as before. I also leave a formatter of another kind on the default pattern. Somebody has set something in that case, so it is not a request for the axis to choose, and its present result is kept.

For the patterns I keep the date in front and append the time. A bare "HH:mm" would be shorter, but an axis in hours often crosses midnight, and 06:00 on one day would then read like 06:00 on the next. The longer text needs more room, which I accept, because a user who wants the short form can set a DateFormatter with exactly that pattern. Hours and minutes share "MM/dd/yyyy HH:mm", seconds add ":ss", and milliseconds add ":ss.SSS". Days, months, years and an unresolved Auto fall through to defaultDateFormatter, so their text does not change.

Milliseconds need one extra precaution. Positions are doubles counted in seconds since 1970, and a value such as 0.3 seconds past a whole second has no exact representation. The double may lie slightly below the intended millisecond, and a pattern ending in "SSS" probably truncates, so a label meant as ".300" could appear as ".299". I round the value to the nearest millisecond before it is written. The rounding applies to the date given to the formatter alone: the delegate still receives the unrounded seconds through plat::ns::Value::date, and labelText does not touch any position.

The formatters follow the pattern that defaultDateFormatter sets: one per thread, made on first use and kept until the thread ends. Creating a DateFormatter for each label would be wasteful, since every one holds a locale, a time zone and its own prepared state. Calling setDateFormat on one shared instance would mean rebuilding it whenever axes with different units alternate. Three separate thread_local instances avoid both, and an instance is made only if its unit is actually used on that thread. As with the existing one, each keeps the locale and zone that were current when it was made.

Dates that cannot be written behave as they do now. DateFormatter gives the empty text for NaN, for infinite values and for anything beyond its limit, and rounding does not turn such a value into a valid one. The text.value_or call stays in place, so the delegate still gets an empty text for them. One limit remains: an interval shorter than a millisecond can still produce repeated texts, because the pattern stops at three decimals.

Two comments have to follow the behaviour. The one in labelText says that an absent formatter and one of another kind both use the default pattern, which stops being true for units below a day. The one above the constructor mentions only the other kind, so I extend it to say what clearing the formatter does. The head comment gets a sentence too, since the label pattern now depends on the same unit that padding and label placement read.

A test should clear the formatter of the label style and generate labels in hours, minutes, seconds and milliseconds, checking the exact texts. It should include a range across midnight and a millisecond position such as 0.3 seconds after a present-day whole second. It should also pin what stays: the plain date in days with no formatter, the plain date in hours with the constructor's formatter, and the plain date in hours with a formatter that is not a DateFormatter. A delegate that records its value would confirm that rounding does not reach it.

@@ -5,7 +5,8 @@
  * instead of working out the unit again, so the interval has to be computed before either runs.
  * Labels start at a date aligned down to the unit and step by calendar units, and each interval is
  * then divided into minor ticks. Auto scrolling stands apart and measures back from the end of the
- * visible range.
+ * visible range. A label style without a formatter leaves the pattern of the labels to the axis,
+ * which picks it from the same unit.
  */
 #include "engine/axes/KRDateTimeAxis.h"
 
@@ -32,6 +33,11 @@
 using Type = KRDateTimeIntervalType;
 
 constexpr std::string_view kDefaultDateFormat = "MM/dd/yyyy";
+// The patterns for units below a day. The date stays in front of the time, so that labels at the
+// same time on two days differ.
+constexpr std::string_view kMinutesDateFormat = "MM/dd/yyyy HH:mm";
+constexpr std::string_view kSecondsDateFormat = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kMillisecondsDateFormat = "MM/dd/yyyy HH:mm:ss.SSS";
 
 // A double as a calendar field: truncated toward zero, kept inside the int
 // range (the calendar then refuses what is still out of reach).
@@ -48,6 +54,30 @@
 const plat::ns::DateFormatter& defaultDateFormatter() {
   thread_local const auto formatter = plat::ns::DateFormatter::make(kDefaultDateFormat);
   return *formatter;
+}
+
+// The formatter for labels that step by the unit: as much of the time of day as tells neighbouring
+// labels apart, and the plain date for days and larger units and for Auto. Each is kept per thread
+// like the default one.
+const plat::ns::DateFormatter& unitDateFormatter(Type type) {
+  switch (type) {
+    case Type::Hours:
+    case Type::Minutes: {
+      thread_local const auto minutes = plat::ns::DateFormatter::make(kMinutesDateFormat);
+      return *minutes;
+    }
+    case Type::Seconds: {
+      thread_local const auto seconds = plat::ns::DateFormatter::make(kSecondsDateFormat);
+      return *seconds;
+    }
+    case Type::Milliseconds: {
+      thread_local const auto milliseconds =
+          plat::ns::DateFormatter::make(kMillisecondsDateFormat);
+      return *milliseconds;
+    }
+    default:
+      return defaultDateFormatter();
+  }
 }
 
 // The six fields of a date, or none for a date the calendar cannot take apart.
@@ -97,7 +127,8 @@
 }  // namespace
 
 // Both styles start with a date formatter, so positions in seconds read as dates. labelText uses
-// the same pattern when the label style's formatter is of another kind.
+// the same pattern when the label style's formatter is of another kind. Clearing the label style's
+// formatter lets the axis choose a pattern that suits its actual interval type.
 KRDateTimeAxis::KRDateTimeAxis() {
   labelStyle()->setLabelFormatter(plat::ns::DateFormatter::make(kDefaultDateFormat));
   trackballLabelStyle()->setLabelFormatter(plat::ns::DateFormatter::make(kDefaultDateFormat));
@@ -542,10 +573,16 @@
   const auto& formatter = labelStyle()->labelFormatter();
   const Date date(seconds);
   std::optional<std::string> text;
-  // The cast also yields null when no formatter is set, so both that case and a formatter of
-  // another kind use the default pattern. A date that cannot be formatted reaches the delegate as
-  // an empty text.
-  if (const auto* dates = dynamic_cast<const plat::ns::DateFormatter*>(formatter.get())) {
+  // Without a formatter the pattern follows the unit the labels step by; a formatter of another
+  // kind uses the default pattern. A date that cannot be formatted reaches the delegate as an
+  // empty text.
+  if (!formatter) {
+    // A double can lie just below the millisecond it stands for, and cutting it off there would
+    // show .299 for .300. Only the text is rounded; the delegate gets the exact seconds.
+    const bool rounded = actualIntervalType_ == Type::Milliseconds;
+    const Date shown(rounded ? std::round(seconds * 1000) / 1000 : seconds);
+    text = unitDateFormatter(actualIntervalType_).stringFromDate(shown);
+  } else if (const auto* dates = dynamic_cast<const plat::ns::DateFormatter*>(formatter.get())) {
     text = dates->stringFromDate(date);
   } else {
     text = defaultDateFormatter().stringFromDate(date);
